Let tests run the program against a library that lacks setProgress or sendFiles. Today only the table size decides whether those two entries are filled. Setting TRELLIS_COMGUI_NO_PROGRESS or TRELLIS_COMGUI_NO_SEND_FILES should leave out the matching entry, so that callers' handling of its absence can be tested.

ComGetInterface fills setProgress and sendFiles whenever table->size covers them, and nothing else can hold them back. The folder entries already have a second condition: TRELLIS_COMGUI_NO_FOLDERS leaves them out, as a library without them would. The interface allows a library to lack any entry after the specified table, in which case the caller finds the null it put there itself. For setProgress and sendFiles, a test can only reach that state by passing a smaller table, and a program that always passes its full table size never gets there.

I want two switches instead of one. The two entries have separate size checks, so a library with setProgress but no sendFiles is a legitimate case, and a single switch could not produce it. Reusing TRELLIS_COMGUI_NO_FOLDERS would change what that variable does today, so it keeps its meaning. Each new hook follows the same rule as the folder hook: unset, empty or "0" means off, and any other value withholds the entry. A withheld entry is left untouched, not set to null, because that is how the folder entries behave and how a library unaware of the slot would act.

Take a zero-filled table of kComGuiTableSize with TRELLIS_COMGUI_NO_SEND_FILES set to "1". At present the variable has no effect and sendFiles points to SendFiles. With the hook, sendFiles stays null while setProgress still points to SetProgress. With the variable set to "0", both entries are filled as they are now. A table of kComGuiSpecifiedTableSize gets neither entry under any setting, because the size check still applies.

The comment above ComGetInterface gives the example of a table that gets setProgress and sendFiles, and this is no longer true unconditionally, so it has to mention the hooks. A test should set each variable alone and check that only its own entry stays null, then check that "0" and an empty value withhold nothing. The variables are read on each call, so one process can go through all these cases by asking for a fresh table each time.

@@ -270,6 +270,20 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Test hook: TRELLIS_COMGUI_NO_PROGRESS set (and not "0") leaves setProgress out of the table, as a
+// library without it would.
+bool ProgressWithheld() {
+  const char* value = std::getenv("TRELLIS_COMGUI_NO_PROGRESS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Test hook: TRELLIS_COMGUI_NO_SEND_FILES set (and not "0") leaves sendFiles out of the table, as a
+// library without it would.
+bool SendFilesWithheld() {
+  const char* value = std::getenv("TRELLIS_COMGUI_NO_SEND_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Test hook: TRELLIS_COMGUI_NO_FOLDERS set (and not "0") leaves the folder entries out of the table,
 // as a library without them would.
 bool FoldersWithheld() {
@@ -282,7 +296,7 @@
 
 // Entries up to the ticket container are always filled; entries placed after it are written only
 // when table->size covers them. For example, a table whose size ends just past sendFiles gets
-// setProgress and sendFiles but no folder entries.
+// setProgress and sendFiles, unless their test hooks withhold them, but no folder entries.
 extern "C" __attribute__((visibility("default"))) int32_t ComGetInterface(ComGuiFunctionTable* table) {
   using namespace comgui;
   if (!table) return kErrArgument;
@@ -296,10 +310,12 @@
   table->ComGetClientContainer = &GetClientContainer;
   // Second text pair: the same upload; the program does not use it.
   table->textPairB = &SendFile;
-  // Entries after the specified table, only into a table that has room for them.
-  if (table->size >= offsetof(ComGuiFunctionTable, setProgress) + sizeof table->setProgress)
+  // Entries after the specified table, only into a table that has room for them; a withheld entry is
+  // left untouched.
+  if (table->size >= offsetof(ComGuiFunctionTable, setProgress) + sizeof table->setProgress && !ProgressWithheld())
     table->setProgress = &SetProgress;
-  if (table->size >= offsetof(ComGuiFunctionTable, sendFiles) + sizeof table->sendFiles) table->sendFiles = &SendFiles;
+  if (table->size >= offsetof(ComGuiFunctionTable, sendFiles) + sizeof table->sendFiles && !SendFilesWithheld())
+    table->sendFiles = &SendFiles;
   // The three folder entries are set together, checked against the end of removeFile, and left
   // untouched when withheld.
   if (table->size >= offsetof(ComGuiFunctionTable, removeFile) + sizeof table->removeFile && !FoldersWithheld()) {
